The SQL `upper` function damages text that is not valid UTF-8. A name holding a stray Latin-1 byte comes back with that byte turned into the replacement character, so two different names can become equal and an update that stores the result loses data. Bytes that are not valid UTF-8 should come through unchanged, while the valid characters around them are still upper-cased, accents included.

The last step of `upperFunction` sends the whole value through `QString::fromUtf8(text, length).toUpper().toUtf8()`. For well-formed text this is right, and it is how accented letters get their capitals. The trouble is the decoding step: `fromUtf8` cannot represent a byte that is not part of a valid sequence, so it substitutes U+FFFD, and `toUtf8` then writes that character out as the three bytes EF BF BD. The original byte is gone, and nothing signals it.

Take the four bytes 6A 6F 73 E9, which is "josé" in Latin-1. Today the result is "JOS" followed by EF BF BD. With E8 as the last byte the result is exactly the same, so two different stored values compare equal once upper-cased. SQLite's own `upper` changes only ASCII letters and would have kept both bytes, so replacing it should not make malformed text worse. With the new loop the results are 4A 4F 53 E9 and 4A 4F 53 E8, which stay distinct.

I could make the function return an SQL error for malformed text, but then one bad row would stop a whole query. Falling back to ASCII-only upper-casing for the entire value would keep the bytes but leave valid accented letters in the same name in lower case. Instead I split the value into runs of well-formed characters, pass each run through the same Qt conversion as now, and copy each byte that starts no valid character as it stands. A value with no malformed bytes is a single run, so it gets the same conversion it gets today, including characters whose capital form has a different length. The cost is one extra scan on this path.

The split needs a strict definition of a well-formed character, because anything it accepts that Qt rejects would still turn into U+FFFD. `utf8CharLength` therefore checks the lead byte, the remaining length and every continuation byte, and also refuses overlong forms, encoded surrogates and code points past U+10FFFF. A sequence cut off at the end of the value returns 0 at its lead byte, and its leftover continuation bytes return 0 in turn, so all of them are copied. After C3 followed by "a", the C3 is copied and the "a" still becomes "A", because scanning resumes at the very next byte.

Tests should pin the two Latin-1 values above, a value mixing a valid "ã" with a stray E9, a truncated three-byte character, and a well-formed accented name whose result must not change. Comparing through `hex(upper(...))` avoids decoding the result on the way back. Both the engine and the backup store call `registerSqliteExtensions`, so their connections should get the same behaviour. It still has to be checked that no index is built on an `upper` expression, since entries for malformed rows would then need a `REINDEX`.

@@ -8,6 +8,27 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character at the start of the text, or 0 when the
+// text does not start with one.
+int utf8CharLength(const unsigned char* text, int length)
+{
+    const unsigned char b = text[0];
+    if (b < 0x80)
+        return 1;
+    const int bytes = (b >= 0xC2 && b <= 0xDF) ? 2 : (b >= 0xE0 && b <= 0xEF) ? 3 : (b >= 0xF0 && b <= 0xF4) ? 4 : 0;
+    if (!bytes || bytes > length)
+        return 0;
+    for (int i = 1; i < bytes; ++i) {
+        if ((text[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF.
+    if ((b == 0xE0 && text[1] < 0xA0) || (b == 0xED && text[1] > 0x9F) || (b == 0xF0 && text[1] < 0x90)
+        || (b == 0xF4 && text[1] > 0x8F))
+        return 0;
+    return bytes;
+}
 
 void upperFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
@@ -32,7 +53,23 @@
         sqlite3_result_text(ctx, out, length, sqlite3_free);
         return;
     }
-    const QByteArray upper = QString::fromUtf8(text, length).toUpper().toUtf8();
+    // Bytes that are not UTF-8 are kept as they are: decoding them would lose them to U+FFFD.
+    const auto* raw = reinterpret_cast<const unsigned char*>(text);
+    QByteArray upper;
+    upper.reserve(length);
+    for (int start = 0; start < length;) {
+        int end = start;
+        while (end < length) {
+            const int bytes = utf8CharLength(raw + end, length - end);
+            if (!bytes)
+                break;
+            end += bytes;
+        }
+        upper.append(QString::fromUtf8(text + start, end - start).toUpper().toUtf8());
+        if (end < length)
+            upper.append(text[end++]);
+        start = end;
+    }
     sqlite3_result_text(ctx, upper.constData(), int(upper.size()), SQLITE_TRANSIENT);
 }
 
